The group-edit test of the property page still passes if the sheet's object array is empty, and if IsEditObjectImmutable answers true once every edited object is read-only. It should fail in both cases, because reaching the objects edited together and answering false whatever they are is what the test claims to cover.

The test puts two delay points into `points`, opens the sheet on them and checks that `main.GetEditArray()` has the same address as `sheet.GetDatabaseObjectArray()`. Both sides of that comparison come from the sheet, so it only proves that the page hands out the sheet's array. If the sheet dropped the objects passed to `DoModal`, both addresses would still be equal and the check would pass with zero points in the array. The immutability check has a similar gap. Only `desk` is made read-only here, so a wrong rule that answers true when all objects are read-only also gives false for this pair, and the text "whatever the objects are" claims more than is tested.

I keep the address comparison, since it is right as far as it goes, and add checks on the content of the same array: its size is 2, and `Find` locates both `barriers` and `desk`. With an empty array the size check sees 0 and both `Find` calls answer -1, so all three fail, where today nothing does. I look the points up instead of comparing positions, because the test is about which objects the page reaches, not about their order. Reading the content through the sheet's reference also avoids dereferencing the page's pointer: if `GetEditArray` answered null, the address check would report it and the handler would still go on to `Cancel`.

For immutability I keep the mixed pair, because it catches a rule that answers true for any read-only object. I then make `barriers` read-only as well while the dialog is open and ask again. The "all objects" rule gives false for the mixed pair and true for the second question, so the new check catches it. The page base documents false during group edit, so the present program should pass both.

The handler now needs both points, so it captures them by reference. That is safe because the modal loop ends before the test body does. I change the read-only flag inside the dialog so that the sheet still opens on the same mixed group as before.

@@ -89,16 +89,27 @@
     // simply mean that both points can be changed.
     desk.SetReadOnly(true);
     CGenericObjectArray points;
-    points.Add(&Point(SampleProject::TicketBarriers));
+    Delay_Point& barriers = Point(SampleProject::TicketBarriers);
+    points.Add(&barriers);
     points.Add(&desk);
-    ui.OnDialog(Caption, [this](DialogView& d) {
+    ui.OnDialog(Caption, [this, &barriers, &desk](DialogView& d) {
         const auto& main = sheet.m_mainPage;
         // Compared by address with the array the sheet holds, not with the local one passed to
         // DoModal.
-        EXPECT_EQ(&sheet.GetDatabaseObjectArray(), main.GetEditArray());
+        const CGenericObjectArray& held = sheet.GetDatabaseObjectArray();
+        EXPECT_EQ(&held, main.GetEditArray());
+        // The address says nothing of the content: an array that never received the points would
+        // match as well.
+        EXPECT_EQ(2, held.GetSize());
+        EXPECT_NE(-1, held.Find(&barriers));
+        EXPECT_NE(-1, held.Find(&desk));
         EXPECT_EQ(nullptr, main.GetEditObject());
         EXPECT_FALSE(main.IsEditingObject());
         EXPECT_FALSE(main.IsEditObjectImmutable()) << "whatever the objects are";
+        // With one changeable point in the group, a rule that asks whether all objects are
+        // read-only would have answered false too.
+        barriers.SetReadOnly(true);
+        EXPECT_FALSE(main.IsEditObjectImmutable()) << "even when both points are read-only";
         d.SelectTab("Links");
         EXPECT_FALSE(sheet.m_linksPage.GroupEdit());
         EXPECT_EQ(nullptr, sheet.m_linksPage.GetEditArray())
